The SSE2 searches in the byte scanner repeat the same low-level steps by hand. Unaligned block loads and stores are spelled out with their casts wherever they occur, and the rule that a stop in the padding counts as no stop is written three times. The card-line masks also restate which bytes are delimiters and line ends, although the scan targets already define that. A change to either rule could miss a copy and make the vector and scalar forms disagree. Please have each of these stated once for the vector code, with results unchanged.

The SSE2 code has two rules that matter for correctness, and both are written out more than once. The first is what to do when a block reports a hit at or past `size`. `findSse2`, the block loop of `copyUntilSse2` and the loop of `findAnyVector` each add the lane number to the block offset, then return either that index or `size`. Only the copy in `findSse2` says why: a stop in the padding is no stop.

The second rule is which bytes count as delimiters and line ends. `stopMask` already answers that for a given `Target`, and `cardLineMasks` uses it for `special`. For the other two masks, however, the function compares against TAB, CR and LF itself and combines the results by hand. If `Target::Delimiter` or `Target::LineEnd` ever changed, this spot would have to be remembered separately, or the card-line answer would drift away from the ordinary searches.

Around both rules sits a layer of noise. There are six unaligned loads and three unaligned stores, each with its own `reinterpret_cast`. The casts are correct, but they take up most of the line and hide the part that differs, which is the offset. I want one small function for the load, one for the store and one for turning a block offset and a non-zero mask into the final index. They work on `__m128i` values and block masks, so they belong directly before `stopMask`.

I considered going further and writing a single block loop that takes the per-block work as a callable. The three loops do look alike, but they differ in the middle. `copyUntilSse2` has to store the block before testing it, and `findAnyVector` builds its mask from four run-time bytes instead of a `Target`. A shared loop would need a hook for each of these differences, and it would be harder to read than the short loops it replaced. Sharing the steps and leaving the loops in place removes the duplicated rules without that cost.

The padding rule is easy to check with values. Take a search with `size` 20 and a stop at byte 21. The second block starts at 16 and its mask is 0x20, so the lowest set bit is 5 and `at` becomes 21. Since 21 is not below 20, the present code returns 20. The new function receives 16, 0x20 and 20, does the same addition and comparison, and also returns 20. If the stop is at byte 18 instead, the mask is 0x4 and both versions return 18.

The short branch of `copyUntilSse2`, for `size` up to 32, should not use that function. It joins two block masks into one 64-bit value and removes the bits at or past `size` before looking for the lowest one, so no index beyond `size` can come out of it. Only its loads and stores change there, and both blocks are still stored whatever they hold. In the longer loop the order also has to stay as it is: the block is stored first and then tested, because the bytes ahead of a stop must already be in `out` when the function returns.

For the card line, take "ab", TAB, "cd", LF at the start of the window and nothing relevant after it. Today the hand-written compares set bit 5 in `lineEnds` and bits 2 and 5 in `delimiters`, which are 0x20 and 0x24. Asking `stopMask` for `Target::LineEnd` and `Target::Delimiter` gives the same two values, because those targets stand for CR or LF and for TAB, CR or LF. The widening to 64 bits before the shift must be kept: a CR at byte 3 of block 2 has to land in bit 35, and a 32-bit shift by 32 would be undefined. Bracing each result as `std::uint64_t`, as the `special` line already does, takes care of that.

The one thing I give up is explicit reuse of the CR and LF compares within a block, since `cardLineMasks` now asks `stopMask` three times for the same vector. Once those calls are inlined, an optimizing compiler should merge the identical compares, so I expect the generated code to be about the same. That is an expectation and not a measurement, and it is worth a look if this path turns out to be hot, because the word list walker calls `findCardLine` for its lines.

Nothing changes for callers. The function signatures and the answers remain the same, and so do the ranges read and written, because every load and store keeps its offset. Each shared function is a direct restatement of the expression it replaces, so `findAnyVector` still returns `size` when its only hit lies in the padding.

The existing tests already hold the vector forms to the scalar ones for the targets, the card line and the stop sets, and the fuzzer compares them as well. That comparison is what should pin this down. The inputs that matter most are a stop just before `size`, a stop just after it in the same block, and TAB, CR and LF on both sides of bit 32 in the card-line window. If those cases agree between the two forms, the shared steps are doing what the separate copies did.

@@ -62,6 +62,23 @@
     }
     return bit;
 #endif
+}
+
+// The 16 bytes at `bytes`, which need not be aligned.
+__m128i loadBlock(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Writes all 16 bytes of `v` to `out`, which need not be aligned.
+void storeBlock(char* out, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// The answer of a search whose block at index `start` gave `mask`, which must not be 0. A stop in
+// the padding is no stop, so an index at or past `size` becomes `size`.
+std::size_t stopIndex(std::size_t start, unsigned mask, std::size_t size) {
+    const std::size_t at = start + static_cast<std::size_t>(firstSetBit(mask));
+    return at < size ? at : size;
 }
 
 // A mask of the bytes in `v` that `target` stops at, one bit a byte.
@@ -103,11 +120,9 @@
 template <Target target>
 std::size_t findSse2(const char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const unsigned mask = stopMask<target>(v);
+        const unsigned mask = stopMask<target>(loadBlock(bytes + i));
         if (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(firstSetBit(mask));
-            return at < size ? at : size;  // a stop in the padding is no stop
+            return stopIndex(i, mask, size);
         }
     }
     return size;
@@ -117,10 +132,10 @@
 std::size_t copyUntilSse2(char* out, const char* bytes, std::size_t size) {
     if (size <= 32) {
         // Most fields: two blocks, stored whatever they hold, and one test.
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), high);
+        const __m128i low = loadBlock(bytes);
+        const __m128i high = loadBlock(bytes + 16);
+        storeBlock(out, low);
+        storeBlock(out + 16, high);
         // Bits at or past `size` belong to the padding: size 20 gives 0xFFFFF, bits 0 to 19. Size
         // 0 gives 0, so nothing matches and the count is 0. The shift needs 64 bits because size
         // may be 32.
@@ -130,14 +145,13 @@
         return mask == 0 ? size : static_cast<std::size_t>(firstSetBit(mask));
     }
     for (std::size_t i = 0; i < size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i v = loadBlock(bytes + i);
         // Stored before the test, so that the bytes ahead of a stop in this block are already in
         // `out`; the returned count leaves out the rest.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+        storeBlock(out + i, v);
         const unsigned mask = stopMask<target>(v);
         if (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(firstSetBit(mask));
-            return at < size ? at : size;
+            return stopIndex(i, mask, size);
         }
     }
     return size;
@@ -151,16 +165,11 @@
     lineEnds = 0;
     special = 0;
     for (int block = 0; block < 4; ++block) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * block));
-        const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
-        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-        const auto endBits = static_cast<std::uint64_t>(_mm_movemask_epi8(ends));
-        const auto tabBits = static_cast<std::uint64_t>(_mm_movemask_epi8(tab));
-        // Both masks are 64 bits wide before the shift, since blocks 2 and 3 land in bits 32 to
+        const __m128i v = loadBlock(bytes + 16 * block);
+        // Each mask is 64 bits wide before the shift, since blocks 2 and 3 land in bits 32 to
         // 63: byte 3 of block 2 becomes bit 35.
-        lineEnds |= endBits << (16 * block);
-        delimiters |= (endBits | tabBits) << (16 * block);
+        lineEnds |= std::uint64_t{stopMask<Target::LineEnd>(v)} << (16 * block);
+        delimiters |= std::uint64_t{stopMask<Target::Delimiter>(v)} << (16 * block);
         special |= std::uint64_t{stopMask<Target::ElementSpecial>(v)} << (16 * block);
     }
 }
@@ -314,14 +323,13 @@
         return size;
     }
     for (std::size_t i = 0; i < size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i v = loadBlock(bytes + i);
         const __m128i hits =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, wanted[0]), _mm_cmpeq_epi8(v, wanted[1])),
                          _mm_or_si128(_mm_cmpeq_epi8(v, wanted[2]), _mm_cmpeq_epi8(v, wanted[3])));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         if (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(firstSetBit(mask));
-            return at < size ? at : size;
+            return stopIndex(i, mask, size);
         }
     }
     return size;
